The rectangle rendering tests repeat themselves in ways that hide what each one checks. The test that only wants to know which vertex array is bound after a draw must also read back and count every pixel, then throws the count away. Two tests query the vertex array binding by hand, with different starting values. The target size and the filled square's pixel count are literals in several places that must agree. Please tidy this so that each test does only the work it checks and each of these facts is stated once. Every existing expectation must stay as strict.

The awkward part of this fixture is that countLitPixels has two jobs. It builds a 64 x 64 target, clears it, draws the drawable with the flat program, and then reads the pixels back and counts those that are not black. The primitive type test needs all of that. The test about the vertex array binding needs only the draw, yet it calls countLitPixels(rectangle) and ignores the returned count. Someone reading that call has to work out that the count is irrelevant there.

The second repetition is the binding query. Both binding tests declare a GLint, pass it to glGetIntegerv with GL_VERTEX_ARRAY_BINDING and compare the result. They start it differently: one at -1, with a comment saying that a query that wrote nothing must not pass for 0, the other at 0. Both choices are right for their own comparison, because the second test expects a generated name, which is never 0. Still, the reader has to check that twice.

The third is the number 64. It is both arguments of the target, both loop limits and the row width given to pixelAt, and 32 * 32 then appears four times in the case table as a consequence of it. If somebody enlarged the target and missed one of these, the count would cover only part of the picture or the expected area would be wrong. The table also explains the same geometry in two comments.

I split the drawing from the counting. A fixture method, drawWhite, takes the drawable and a target, clears the target to k_black, and draws one instance between use and unuse. It stays in the fixture because it needs m_program. countLitPixels becomes a free function that takes the target, since reading back and counting need nothing from the fixture. The loops and the pixelAt call then take their sizes from target.width() and target.height(), so they cannot disagree with the target that was actually built.

The smaller alternative is to keep countLitPixels as it is and add a second method for the binding test that draws without reading. That would leave the clear, use, draw and unuse sequence written twice, which is the opposite of what I want. I could also hide the target in the fixture as a member, but its constructor makes OpenGL calls and so does the program setup, so I would have to think about construction and destruction order against the context. A local target in the test that uses it avoids the question.

Passing the target in does create one condition. OffscreenFramebuffer binds itself and sets a matching viewport when it is built, and drawWhite relies on that instead of binding again. So the target handed over has to be the one built last. In both tests the target is built on the line just before the draw, which satisfies this. I state the condition in the comment on drawWhite, together with the existing remark that clip space then spans all of the target's pixels.

In the loop over the primitive types I keep building a fresh target for each case. One shared target would work only if readPixels leaves the framebuffer bound, and I would have to check that first. A target per case is also what happens today, because countLitPixels builds one on every call, so the cases stay as independent of each other as they are now.

For the binding I add boundVertexArray, which performs the query and returns the name as a GLuint. It starts from -1, the more careful of the two present choices. Converted to GLuint, that is 4294967295, which is neither 0 nor a name that a driver would plausibly generate first. A query that writes nothing therefore still fails both tests. In the sentinel test the comparison becomes direct, with no cast at the call site. The only visible difference is in the failure text after such a query: the first binding test would print 4294967295 where it prints -1 today, and the sentinel test would print it where it prints 0 today.

The size becomes k_targetSize, and the case table takes its exact expectation from a local constant, filledSquare, computed as half the target size squared. The square runs from -0.5 to 0.5 in a clip space that runs from -1 to 1, so it covers half of the target in each direction. I keep the concrete pixel numbers in the comment above it, because 16 to 48 and 1024 are what a person compares a failing count with.

Take the triangles case as an example. Today its limits are 32 * 32 and 32 * 32, so lit has to be exactly 1024. With the new lines both limits are (64 / 2) * (64 / 2), which is again 1024, and the loops still visit 64 rows of 64 pixels. The points case keeps its limits of 1 and 16, and so does the value 6 cast to RenderingPrimitiveType. I leave those as literals because they are a loose range for a few dots and do not follow from the target size.

For the binding test, suppose a draw wrongly left vertex array 1 bound. Today bound is 1 and the comparison with 0 fails; afterwards boundVertexArray() returns 1 and the comparison with 0u fails just the same. One detail of timing does change. Today the target is already destroyed when the query runs, because it is local to countLitPixels, whereas afterwards it is still alive. Deleting a framebuffer and its colour attachment probably has no effect on the vertex array binding, and querying straight after the draw is closer to what the test claims to observe.

The comment at the top of the file says that countLitPixels does the clear, the draw and the read back, which stops being true. It has to describe the split instead and mention how the binding tests look at the context. The comments in the case table also need to be reworded, so that the geometry is explained once, next to the constant that depends on it.

No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that both triangle cases are pinned to exactly 1024 pixels, that both point-like cases stay between 1 and 16, that a draw ends with binding 0, and that an empty drawable leaves the sentinel bound. All of these remain as expectations of the same strictness. The only headers involved are the ones already included, because OffscreenFramebuffer already offers width and height.

@@ -1,9 +1,9 @@
 /*
  * Draws a Rectangle with a flat white shader into a small off-screen target and counts the pixels
  * that changed, so a primitive type is judged by how much it covers. The fixture builds the
- * program before each test and countLitPixels does the clear, draw and read back. The other two
- * tests watch the vertex array binding instead: drawing must leave it at 0, and an empty drawable
- * must leave it untouched.
+ * program before each test, drawWhite does the clear and the draw, and countLitPixels reads the
+ * target back. The other two tests watch the vertex array binding instead, through
+ * boundVertexArray: drawing must leave it at 0, and an empty drawable must leave it untouched.
  */
 #include "UI/Rendering/Rectangle.h"
 
@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t k_black = 0xff000000;
 
+// Width and height of the off-screen target, in pixels.
+constexpr int k_targetSize = 64;
+
 // Draws the quad's positions straight into clip space in white.
 const char* const k_flatVertex = R"(#version 410 core
 layout(location = 0) in vec3 aPosition;
@@ -31,6 +34,27 @@
 out vec4 FragColor;
 void main() { FragColor = vec4(1.0); }
 )";
+
+// Pixels of the target that are no longer black.
+long countLitPixels(const Testing::OffscreenFramebuffer& target)
+{
+    const auto pixels = target.readPixels();
+    long lit = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            lit += Testing::pixelAt(pixels, target.width(), x, y) != k_black ? 1 : 0;
+    return lit;
+}
+
+// Name of the vertex array that is bound in the current context, 0 for none.
+GLuint boundVertexArray()
+{
+    // Starts at -1 so that a query that wrote nothing can pass neither for 0 nor for a generated
+    // name.
+    GLint bound = -1;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
 
 class RectangleTest : public Testing::GLTest
 {
@@ -43,22 +67,15 @@
         m_program = RenderingResourceFactory::createProgramResource(*vertex, *fragment);
     }
 
-    // Pixels the drawable lights in a 64 x 64 target.
-    long countLitPixels(const RenderingObject& drawable) const
+    // Clears the target to black and draws one instance of the drawable in white. The target must
+    // be the one built last: it binds itself and sets a matching viewport when built, so clip
+    // space -1..1 spans all its pixels.
+    void drawWhite(const RenderingObject& drawable, const Testing::OffscreenFramebuffer& target) const
     {
-        // The target binds itself and sets a matching viewport when built, so clip space -1..1
-        // spans all 64 pixels.
-        const Testing::OffscreenFramebuffer target(64, 64);
         target.clear(k_black);
         m_program->use();
         drawable.drawInstanced(1);
         m_program->unuse();
-        const auto pixels = target.readPixels();
-        long lit = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                lit += Testing::pixelAt(pixels, 64, x, y) != k_black ? 1 : 0;
-        return lit;
     }
 
     // Destroyed before the base fixture's m_context, so the program goes while its context still
@@ -68,19 +85,21 @@
 
 TEST_F(RectangleTest, PrimitiveTypeSelectsHowTheSixVerticesAreDrawn)
 {
+    // The unit square runs from -0.5 to 0.5, half of clip space in each direction. That is pixels
+    // 16 to 48 of the 64, so filling it lights exactly 32 x 32 = 1024.
+    constexpr long filledSquare = (k_targetSize / 2) * (k_targetSize / 2);
+
     const struct
     {
         const char* label;
         RenderingPrimitiveType type;
-        // The square runs from -0.5 to 0.5, which is pixels 16 to 48, so both triangle cases must
-        // light exactly 1024. Points get a loose range, and an unknown value must land in it too:
-        // at most 16 pixels, nowhere near a filled square.
+        // Both triangle cases must fill the square exactly. Points get a loose range, and an
+        // unknown value must land in it too: at most 16 pixels, nowhere near a filled square.
         long minimumLit;
         long maximumLit;
     } cases[] = {
-        // The unit square covers the middle 32 x 32 pixels of clip space.
-        { "triangles", RenderingPrimitiveType::Triangles, 32 * 32, 32 * 32 },
-        { "triangle strip", RenderingPrimitiveType::TriangleStrip, 32 * 32, 32 * 32 },
+        { "triangles", RenderingPrimitiveType::Triangles, filledSquare, filledSquare },
+        { "triangle strip", RenderingPrimitiveType::TriangleStrip, filledSquare, filledSquare },
         { "points", RenderingPrimitiveType::Points, 1, 16 },
         { "value past the table", static_cast<RenderingPrimitiveType>(6), 1, 16 },
     };
@@ -89,7 +108,9 @@
     {
         Rectangle rectangle;
         rectangle.setPrimitiveType(testCase.type);
-        const auto lit = countLitPixels(rectangle);
+        const Testing::OffscreenFramebuffer target(k_targetSize, k_targetSize);
+        drawWhite(rectangle, target);
+        const auto lit = countLitPixels(target);
         EXPECT_GE(lit, testCase.minimumLit) << testCase.label;
         EXPECT_LE(lit, testCase.maximumLit) << testCase.label;
     }
@@ -101,11 +122,9 @@
 TEST_F(RectangleTest, DrawingLeavesNoVertexArrayBound)
 {
     const Rectangle rectangle;
-    countLitPixels(rectangle);
-    // Starts at -1 so that a query that wrote nothing cannot pass for 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    const Testing::OffscreenFramebuffer target(k_targetSize, k_targetSize);
+    drawWhite(rectangle, target);
+    EXPECT_EQ(boundVertexArray(), 0u);
 }
 
 TEST_F(RectangleTest, DrawableWithoutVertexArrayMakesNoCall)
@@ -118,9 +137,7 @@
     const RenderingObject empty;
     empty.drawInstanced(3);
 
-    GLint bound = 0;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), sentinel);
+    EXPECT_EQ(boundVertexArray(), sentinel);
 
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &sentinel);
